Some of the transfer limit tests can pass, or carry on, without the limit having done anything. A host that fails at once gives the same error text as one given up after the limit, and two of these tests do not notice. One reads the error of a result that may hold an image. Baselines are used although the quick exchange behind them may have failed, and the unreachable port never checks its own set-up. These tests should fail clearly, at the place of the fault, whenever the situation they describe did not come about.

The weakness common to these tests is that an exchange given up by a limit and an exchange that breaks at once both end in `net::send_error_text(url)`. Comparing that text alone therefore says that the exchange failed, not that the limit ended it. To prove the limit, a test also needs to know that the host received the request and that the wait was about as long as the limit.

The clearest fault is in the slow transfer test. It calls `commands::proxy_image` on the `late` host, which answers after 4000ms, and applies `.error()` directly to the temporary result. If the stall limit ever stopped working, the image would arrive and the result would hold a value. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the very regression the check is meant to catch could crash the test program or compare garbage. I keep the result in a variable, assert that it is a failure, and only then read its text.

The same check has the opposite gap as well. Suppose the client failed to connect after 2ms. Under the present lines the text matches and the check passes, although nothing waited for 2000ms. With the new lines, `late.requests()` would be 0 instead of 1, and a duration of 2ms would miss the lower bound of 1900ms. When the limit works, the host has seen one request and the call takes about 2000ms, so both checks hold.

The test with the endpoints file has a similar gap. It compares the error answer and then checks only that `took` is below `ten_times(400ms, baseline)`. A program that ignored the 400ms setting and waited for a long default would be caught, but one that failed immediately would not. I add the request count of the `silent` host and a lower bound of 350ms. That duration also includes starting the program, so the bound has room to spare.

The final check of that test sends a bare `get_track` line together with a `stallTimeoutMs` of "fast" and expects no answers. `run_invoke` also returns an empty list when the program exits with an error for any other reason, so a line without arguments is a weak probe. I send the line that has just been answered under valid limits. The bad value is then the only difference that matters between the two runs, and `prompt.requests()` staying at 1 shows that the command was never carried out.

The baselines have a different problem. In two tests the assertions about the quick exchange stand inside the lambda given to `time_of`. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test continues with a baseline taken from a failed exchange. Moving the result out of the lambda and asserting on it afterwards makes the failure stop the test itself. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but the file already times a call by assigning to an outer `result`, and following that form is simpler.

In the silent host test the baseline call to `get_track` is cast to void, so nothing shows whether it reached the fake at all. I do not assert success there, because a new edit probably need not have a production track, and a refusal is just as good a measure of a prompt exchange. What matters is that the request arrived. The fake records its requests in arrival order, so I check that the last one has a path ending in the track address for the id in `edit`.

`UnreachablePort` ignores the results of `bind`, `listen` and `getsockname`, starts four non-blocking connections at once, and sleeps for 100 milliseconds. If `bind` fails, `port_` stays 0 or names a port that nobody holds, and the test reports a puzzling duration or text instead of the real cause. If the queue is not full, the connection is established and the wait falls under the stall limit instead. The class should know whether it achieved what its comment promises.

I make the constructor stop at the first failing call and leave a `full_` flag false. It then opens the fillers one at a time and polls each for `POLLOUT` for up to 100 milliseconds. A filler that connects becomes writable almost immediately, while one whose handshake gets no answer does not, so a poll that returns 0 marks the queue as full. On Linux a backlog of 0 still lets one connection in, so I expect the first filler to connect and the second to be left waiting, with the other two unused.

Some details of that loop matter. `poll` ignores a negative descriptor and would simply time out, which would look like a full queue, so a failed `socket` call has to return before the poll. A refused connection makes `poll` return a positive count, so it is not mistaken for a waiting one. On a very slow machine the first filler might still be connecting after 100 milliseconds, but once it completes it fills the queue by itself, so the flag is still right for the later request.

I considered throwing from the constructor, but its destructor would then not run and the open descriptors would leak. A fatal gtest assertion does not compile inside a constructor either. A `full()` accessor that the test asserts before measuring anything avoids both problems. Since the loop may stop early, the destructor closes only those fillers that were opened.

The existing expectations on texts and upper bounds keep their values, and the production code is not involved. The new lower bounds sit slightly below the configured limits, 1900ms for 2000ms and 350ms for 400ms, so that small timer differences do not cause false failures. An overloaded machine can only lengthen these waits, so it cannot break a lower bound.

@@ -3,6 +3,7 @@
 // hosts that go silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -242,27 +243,40 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 0) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
     port_ = ntohs(address.sin_port);
-    // Fill the queue; nobody accepts.
+    // Fill the queue, one connection after the other; nobody accepts, so the first one that is
+    // left waiting shows that it is full.
     for (int& filler : fillers_) {
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (filler < 0) return;
       ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    usleep(100'000);
+      pollfd connecting{filler, POLLOUT, 0};
+      if (::poll(&connecting, 1, 100) == 0) {
+        full_ = true;
+        return;
+      }
+    }
   }
   ~UnreachablePort() {
-    for (int filler : fillers_) ::close(filler);
+    for (int filler : fillers_) {
+      if (filler >= 0) ::close(filler);
+    }
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Whether the set-up worked; without it the port may refuse or accept a connection.
+  bool full() const { return full_; }
 
  private:
   int listener_ = -1;
   int fillers_[4] = {-1, -1, -1, -1};
   int port_ = 0;
+  bool full_ = false;
 };
 
 TEST(TransferLimits, AHostThatCannotBeReachedEndsAfterTheConnectLimit) {
@@ -273,7 +287,10 @@
   Endpoints endpoints;
   CommandContext ctx{state, endpoints};
   fakes::HeldListener prompt(fakes::answering_after(0ms));
-  const auto baseline = time_of([&] { ASSERT_TRUE(commands::proxy_image(ctx, prompt.url("/a.png"))); });
+  ASSERT_TRUE(port.full()) << "the accept queue could not be filled";
+  CommandResult quick;
+  const auto baseline = time_of([&] { quick = commands::proxy_image(ctx, prompt.url("/a.png")); });
+  ASSERT_TRUE(quick) << quick.error();
   CommandResult result;
   const auto took = time_of([&] { result = commands::proxy_image(ctx, url); });
   ASSERT_FALSE(result);
@@ -289,6 +306,11 @@
   const std::string edit = s.open_edit("com.example.app");
   // The same request answered at once, with the token already cached as below.
   const auto baseline = time_of([&] { (void)commands::get_track(s.ctx, "com.example.app", edit, "production"); });
+  // Whatever the fake answered, the request reached it: the baseline is that of an exchange.
+  const auto seen = s.fake.play_requests();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_TRUE(seen.back().path.ends_with("/edits/" + edit + "/tracks/production"))
+      << seen.back().path;
   s.endpoints.play_api_base = silent.url("/androidpublisher/v3/applications");
   CommandResult result;
   const auto took = time_of([&] { result = commands::get_track(s.ctx, "com.example.app", "1", "production"); });
@@ -310,8 +332,14 @@
   CommandContext ctx{state, endpoints};
   // Nothing moves for longer than the limit before the reply: given up.
   fakes::HeldListener late(fakes::answering_after(4000ms));
-  EXPECT_EQ(commands::proxy_image(ctx, late.url("/a.png")).error(),
+  CommandResult given_up;
+  const auto took = time_of([&] { given_up = commands::proxy_image(ctx, late.url("/a.png")); });
+  ASSERT_FALSE(given_up) << "the late reply was waited for";
+  EXPECT_EQ(given_up.error(),
             "Image fetch failed: " + net::send_error_text(late.url("/a.png")));
+  // Given up by the limit: an exchange that breaks at once has the same text.
+  EXPECT_EQ(late.requests(), 1u);
+  EXPECT_GE(took, 1900ms);
   // A body that keeps trickling in, a byte every 200 ms for about 3 s, is read whole.
   auto rules = fakes::answering_after(0ms);
   rules.body = "0123456789abcde";
@@ -329,23 +357,27 @@
   fakes::HeldListener prompt(fakes::answering_after(0ms));
   fakes::TempDir dir;
   const Json limits{{"stallTimeoutMs", 400}, {"connectTimeoutMs", 400}};
+  const std::string prompt_line = "proxy_image " + Json{{"url", prompt.url("/a.png")}}.dump();
+  std::vector<Json> answers;
   // A run of its own answered at once: the cost of starting the program, in this run.
-  const auto baseline = time_of([&] {
-    auto answers = fakes::run_invoke(dir, limits, {"proxy_image " + Json{{"url", prompt.url("/a.png")}}.dump()});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].contains("ok")) << answers[0];
-  });
+  const auto baseline = time_of([&] { answers = fakes::run_invoke(dir, limits, {prompt_line}); });
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
   const std::string url = silent.url("/held.png");
-  std::vector<Json> answers;
   const auto took = time_of([&] {
     answers = fakes::run_invoke(dir, limits, {"proxy_image " + Json{{"url", url}}.dump()});
   });
   ASSERT_EQ(answers.size(), 1u);
   const Json expected = {{"error", "Image fetch failed: " + net::send_error_text(url)}};
   EXPECT_EQ(answers[0].dump(), expected.dump());
+  // Given up by the limit: an exchange that breaks at once has the same text.
+  EXPECT_EQ(silent.requests(), 1u);
+  EXPECT_GE(took, 350ms);
   EXPECT_LT(took, ten_times(400ms, baseline));
-  // A value that is not a positive number of milliseconds stops the run with a clear text.
-  EXPECT_TRUE(fakes::run_invoke(dir, Json{{"stallTimeoutMs", "fast"}}, {"get_track"}).empty());
+  // A value that is not a positive number of milliseconds stops the run with a clear text: the
+  // line answered above now gets no answer, and its host no second request.
+  EXPECT_TRUE(fakes::run_invoke(dir, Json{{"stallTimeoutMs", "fast"}}, {prompt_line}).empty());
+  EXPECT_EQ(prompt.requests(), 1u);
 }
 
 }  // namespace
